The H.264 round trip from this factory's encoder into the core decoder runs at 640×360 only, with a single key frame request at frame 25. Streams of other sizes, requests on neighbouring frames, a bit rate lowered while the encoder is open, and a decoder opened for a size other than the stream's are all untested, as are writes past the end of the decoded picture. Please cover these cases and keep the present checks. They are ordinary events in a call, and a regression in any of them would go unnoticed today.

EncoderIntoCoreDecoder fixes its size with w = 640 and h = 360 and sends forty pictures. The key frame schedule is written into the loop: p.request is 0 when i is 25 and 1 otherwise, and the matching expectation accepts a key frame only at 0 and 25. The test is sound, but it describes one stream. Anything that depends on the size or on the spacing of key requests is never exercised.

The size matters because H.264 codes whole 16×16 macroblocks. Neither 360 nor 180 is a multiple of 16, so those streams need cropping at the bottom edge, while 176×144 divides evenly in both directions. A copy that works for one shape can be wrong for another. I therefore want one smaller cropped size and one uncropped size beside the present one.

The spacing of requests matters because a single request at frame 25 comes long after the first key frame. An encoder that honours a request only after some minimum distance would pass today. FF_VideoCodec documents that forceKey makes the picture a key frame, with no condition about distance. Requests on frames 10 and 11, and on frame 1 directly after the opening key frame, pin that promise down.

The simplest way to get there is to turn the existing body into a function, RoundTrip, that takes w, h and the set of frames that request a key frame. The body already derives its buffers from w and h, so little else has to move. EncoderIntoCoreDecoder keeps its name and calls RoundTrip with 640, 360 and the set holding 25, so its present checks all survive.

I considered a gtest parameterised suite instead. It would rename the existing test and bring in a fixture and an instantiation for three sets of arguments. Plain tests that call one helper fit this file better, and each stream still gets a name of its own in the output. Because RoundTrip returns void, the ASSERT macros inside it remain legal, and a fatal failure ends that stream, which is also the end of its test.

Frame 10 shows the difference in the schedule. Under the present line, i == 25 ? 0 : 1 gives request 1 and the expectation is an ordinary frame. In the 320×180 stream, keys.count(10) is 1, so the request is 0 and the packet must be a key frame. The same holds at 11, and frame 12 must be ordinary again. For the 640×360 stream, frame 25 still gives request 0 and frame 24 still gives 1, exactly as before.

Frame 0 needs a little care. Today it sends request 1 and is still expected to be a key frame, because an encoder's first packet has to be one. I keep that: frame 0 is in none of the sets, and the expectation keeps its separate i == 0 term. Putting 0 into the sets would weaken the check, since the encoder would then be asked for what it should do unasked.

The decoded picture currently goes into a vector of exactly room bytes. If a decoder wrote a few bytes too many, no check on the returned length or the PSNR would notice. The codec header promises that nothing is written past the opened size, so I want that stated in the test. I allocate kGuard, 64, extra bytes, fill the whole vector with kFill, and count the filled bytes at the end after each frame. For 640×360 the vector grows from 345600 to 345664 bytes, while the expected return value stays at 345600.

The hardware test already fills its output with 0x5A and checks every byte. I give it the same two constants, so that the fill value has one definition and the failed decoder is also watched past the end of the picture. Its expectation does not become looser: each of the old bytes is still compared, and 64 more are added.

The rate change needs a test of its own, because its expectations differ from those of RoundTrip. VideoCodecBase says that setBitrate only records the wanted rate and that convert offers it to the codec before coding. So after setBitrate(250) on frame 30, getAppliedBitrate must still answer 1000, and after the next convert it must answer 250. Both halves are worth checking, since a version that applied the rate early would break the promise that another thread may call setBitrate.

The codec header also says that libx264 is reconfigured between pictures, whereas the MPEG-video encoders get a new context whose first picture is intra. For H.264 this means that no key frame may appear at the change. The new test expects one at frame 0 only, which would catch a silent reopening. Every packet must also still decode to a whole picture.

To show that the rate reaches the encoder and not just the bookkeeping, I compare the bytes of the first thirty pictures with those of the next thirty. I only require the second sum to be smaller. A tighter ratio would depend on libx264's rate control and could break with a library update, whereas a fall to a quarter of the rate should leave plenty of room for a plain less-than. I do not ask for 30 dB there either, because no documented promise covers quality at 250 kbit/s for this scene.

The last gap is a decoder opened for one size that receives a stream of another, which is probably what happens briefly when a sender changes resolution. The documented answer is 0 bytes with a black picture written, never a copy. I encode one 320×180 key frame and offer it to decoders opened at 640×360 and 176×144, so that the stream is once smaller and once larger than the opened size. The return value must be 0, no kFill byte may remain inside the picture, and the guard must be untouched.

I deliberately avoid asserting the luma value of black, since the header does not state whether it is 0 or 16; neither equals 0x5A, so the absence of the fill value is enough. The same packet then goes to a decoder opened at 320×180 and must give 86400 bytes. Without that control, a broken packet could also produce 0 and make the mismatch checks pass for the wrong reason. The includes gain algorithm for std::count and set for the schedules, and the comment at the top names the wider coverage.

@@ -1,10 +1,13 @@
 // The SDK's video codec factory: its hardware answers as the core's option changes, its H.264
-// encoder feeding the core factory's H.264 decoder (quality and key frames), and the hardware
-// decoder it makes with the option on, which fails cleanly where no device exists.
+// encoder feeding the core factory's H.264 decoder (quality and key frames at several sizes, a
+// lowered bit rate, a decoder opened for another size), and the hardware decoder it makes with the
+// option on, which fails cleanly where no device exists.
 #include "sdk/bridge/ios_vc_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/media/video/codec/codec_ffmpeg.h"
@@ -21,6 +24,11 @@
 
 constexpr uint32_t kH264 = HX_MediaFormat::kCodecH264;
 constexpr uint32_t kVP8 = HX_MediaFormat::kCodecVP8;
+
+// Decoder outputs start filled with kFill and have kGuard bytes after the picture, so that a
+// picture left unwritten and a write past its end both show.
+constexpr unsigned char kFill = 0x5A;
+constexpr int kGuard = 64;
 
 // Only size, time base and bitrate are set; the other fields keep HX_VideoCoderOptions' defaults.
 HX_VideoCoderOptions Options(int w, int h, int kbps) {
@@ -105,9 +113,9 @@
 }
 
 // Forty moving pictures go through this factory's encoder and the plain core factory's software
-// decoder, checked frame by frame.
-TEST(IOSVideoCodecFactory, EncoderIntoCoreDecoder) {
-  const int w = 640, h = 360, count = 40;
+// decoder, checked frame by frame. keys holds the frames that request a key frame.
+void RoundTrip(int w, int h, const std::set<int>& keys) {
+  const int count = 40;
   HXCore core;
   IOS_VCFactory platform(&core);
   HX_VideoCodecFactory base;
@@ -121,16 +129,17 @@
   // 640×360 gives 345600 bytes.
   std::vector<unsigned char> packet(static_cast<size_t>(w) * h * 3);
   const size_t room = static_cast<size_t>(w) * h * 3 / 2;
-  std::vector<unsigned char> out(room);
+  std::vector<unsigned char> out(room + kGuard, kFill);
   for (int i = 0; i < count; ++i) {
     const auto pic = hx_test::MovingPicture(w, h, i);
     HX_VideoCodecParam p;
-    // The test expects request 0 on frame 25 to force a key frame. Every other frame sends 1, so
-    // only frames 0 and 25 should come out as key frames.
-    p.request = i == 25 ? 0 : 1;
+    // Request 0 must force a key frame on the frames in keys. Every other frame sends 1, so
+    // besides those only frame 0 should come out as a key frame.
+    const bool wantKey = keys.count(i) != 0;
+    p.request = wantKey ? 0 : 1;
     const int n = enc->convert(pic.data(), packet.data(), p);
     ASSERT_GT(n, 0) << i;
-    EXPECT_EQ(p.keyFrame != 0, i == 0 || i == 25) << i;
+    EXPECT_EQ(p.keyFrame != 0, i == 0 || wantKey) << i;
     HX_VideoCodecParam d;
     d.inputSize = static_cast<uint32_t>(n);
     // Each packet must decode to exactly room bytes, leave bit 0 of the decoder's request clear
@@ -138,6 +147,84 @@
     ASSERT_EQ(dec->convert(packet.data(), out.data(), d), static_cast<int>(room)) << i;
     EXPECT_EQ(d.request & 1u, 0u);
     EXPECT_GE(hx_test::Psnr(pic.data(), out.data(), room), 30.0) << i;
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kFill), kGuard) << i;
+  }
+}
+
+TEST(IOSVideoCodecFactory, EncoderIntoCoreDecoder) { RoundTrip(640, 360, {25}); }
+
+// Two requests running must give two key frames.
+TEST(IOSVideoCodecFactory, NeighbouringKeyRequestsAt320x180) { RoundTrip(320, 180, {10, 11, 25}); }
+
+// A size of whole macroblocks, with a request right after the first picture and one on the last.
+TEST(IOSVideoCodecFactory, EarlyAndLastKeyRequestsAt176x144) { RoundTrip(176, 144, {1, 39}); }
+
+// Thirty pictures at 1000 kbit/s, then thirty at 250. The open encoder takes the new rate with the
+// next picture, places no key frame for it and spends fewer bytes.
+TEST(IOSVideoCodecFactory, LowerBitrateAppliesMidStream) {
+  const int w = 640, h = 360, half = 30;
+  HXCore core;
+  IOS_VCFactory platform(&core);
+  HX_VideoCodecFactory base;
+  auto enc = platform.CreateEncoder(kH264, eTypeCodecSoftware);
+  auto dec = base.CreateDecoder(kH264, eTypeCodecSoftware);
+  HX_VideoCoderOptions o = Options(w, h, 1000);
+  ASSERT_TRUE(enc->init(&o, 0));
+  ASSERT_TRUE(dec->init(&o, 0));
+  enc->setBitrate(1000);
+  std::vector<unsigned char> packet(static_cast<size_t>(w) * h * 3);
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3 / 2);
+  size_t spent[2] = {0, 0};
+  for (int i = 0; i < 2 * half; ++i) {
+    if (i == half) {
+      enc->setBitrate(250);
+      // Only recorded so far; the next convert applies it.
+      EXPECT_EQ(enc->getAppliedBitrate(), 1000u);
+    }
+    const auto pic = hx_test::MovingPicture(w, h, i);
+    HX_VideoCodecParam p;
+    p.request = 1;
+    const int n = enc->convert(pic.data(), packet.data(), p);
+    ASSERT_GT(n, 0) << i;
+    EXPECT_EQ(enc->getAppliedBitrate(), i < half ? 1000u : 250u) << i;
+    EXPECT_EQ(p.keyFrame != 0, i == 0) << i;
+    HX_VideoCodecParam d;
+    d.inputSize = static_cast<uint32_t>(n);
+    ASSERT_EQ(dec->convert(packet.data(), out.data(), d), static_cast<int>(out.size())) << i;
+    spent[i / half] += static_cast<size_t>(n);
+  }
+  EXPECT_LT(spent[1], spent[0]);
+}
+
+// A 320x180 key frame offered to decoders opened for a larger, a smaller and the same size. Only
+// the last returns the picture; the others answer 0 and write a black one of their own size.
+TEST(IOSVideoCodecFactory, CoreDecoderKeepsToItsOpenedSize) {
+  HXCore core;
+  IOS_VCFactory platform(&core);
+  HX_VideoCodecFactory base;
+  auto enc = platform.CreateEncoder(kH264, eTypeCodecSoftware);
+  HX_VideoCoderOptions o = Options(320, 180, 1000);
+  ASSERT_TRUE(enc->init(&o, 0));
+  const auto pic = hx_test::MovingPicture(320, 180, 0);
+  std::vector<unsigned char> packet(320 * 180 * 3);
+  HX_VideoCodecParam p;
+  const int n = enc->convert(pic.data(), packet.data(), p);
+  ASSERT_GT(n, 0);
+  const int sizes[][2] = {{640, 360}, {176, 144}, {320, 180}};
+  for (const auto& s : sizes) {
+    auto dec = base.CreateDecoder(kH264, eTypeCodecSoftware);
+    o = Options(s[0], s[1], 1000);
+    ASSERT_TRUE(dec->init(&o, 0)) << s[0];
+    const int room = s[0] * s[1] * 3 / 2;
+    std::vector<unsigned char> out(room + kGuard, kFill);
+    HX_VideoCodecParam d;
+    d.inputSize = static_cast<uint32_t>(n);
+    EXPECT_EQ(dec->convert(packet.data(), out.data(), d), s[0] == 320 ? room : 0) << s[0];
+    // Black holds no kFill byte, so none may be left where the picture was written.
+    if (s[0] != 320) {
+      EXPECT_EQ(std::count(out.begin(), out.end() - kGuard, kFill), 0) << s[0];
+    }
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kFill), kGuard) << s[0];
   }
 }
 
@@ -159,13 +246,13 @@
   HX_VideoCodecParam p;
   const int n = enc->convert(pic.data(), packet.data(), p);
   ASSERT_GT(n, 0);
-  // The output is pre-filled with 0x5A, so any byte the failed decoder writes shows up in the loop
-  // below.
-  std::vector<unsigned char> out(320 * 180 * 3 / 2, 0x5A);
+  // The output is pre-filled with kFill, so any byte the failed decoder writes, in the picture or
+  // in the guard after it, shows up in the loop below.
+  std::vector<unsigned char> out(320 * 180 * 3 / 2 + kGuard, kFill);
   HX_VideoCodecParam d;
   d.inputSize = static_cast<uint32_t>(n);
   EXPECT_EQ(dec->convert(packet.data(), out.data(), d), 0);
-  for (unsigned char b : out) ASSERT_EQ(b, 0x5A);
+  for (unsigned char b : out) ASSERT_EQ(b, kFill);
   dec->release();
   // After release, init still fails without a device.
   EXPECT_FALSE(dec->init(&o, 0));
